The reports tests promise the texts "word for word as the window, the page and the trace tool show them", yet they look only at what a draw returns. The window and the page take the report box from the document's view state. A box with a wrong text, or one that puts the focus in the wrong field, would pass unnoticed.

Please have the tests hold the box to the outcome, for rejections and for faults. They should also cover which field is reported when several entries are malformed, that the box is gone after the next good draw or repaint, and that a preview of bad entries opens no box.

The comment at the top of the tests says that the reports are checked word for word as the window, the page and the trace tool show them. The checks themselves read `DrawOutcome`: `Rejection` compares `outcome.kind` and `outcome.field` and returns `outcome.message`, and the fault loop compares `outcome.message` and `outcome.explanation`. None of these lines asks the document for its `View()`. As the program's headers describe it, the `ViewState` is the one description that the window and the page show after a command, and its `report` is the box that the user has to close.

So there are two carriers of the same report, and only one of them is pinned. If the document filled the box with the explanation where the headline belongs, or left its field empty, the outcome would still be right and the present lines would still pass. The user would then see a swapped text, or would find the focus outside the field with the malformed entry. That is the kind of mistake the opening comment says these tests are there to catch.

The cheapest place to close this for rejections is `Rejection` itself, because the tests of malformed entries already go through it. When it also compares the box's message and field with the outcome's, each case that uses it gains the check without another table. The alternative is a separate test with a few sample entries. That would need its own texts, and it would leave the other cases holding the outcome alone.

I want one small helper, `Box`, that fetches `document.View().report`, expects it to be there and expects its `kind`. If the box is missing, it returns a default `ReportBox`, so that the comparisons after it fail with readable values and nothing dereferences an empty optional. `Rejection` asks it for a `Warning` and the fault loop asks it for a `Fault`, so an entry error shown as a fault, or the reverse, fails too.

In the fault loop, the box is compared with the expected texts of the table and not with the outcome, because the table is at hand there and is the stronger reference. The loop also gains a check of `outcome.fault`, which is documented as the fault's own name, while `message` is the headline with its full stop. For the scale 0 case, the expected message is "Floating point division by zero.", so `fault` has to be the same words without the stop. Under the present lines, an empty `fault` goes unnoticed; under the new ones, the comparison fails because "." alone does not equal the message.

The box's field decides where the focus goes, so it matters which field is named when more than one entry is malformed. `ReadEntries` is documented to return the first malformed text in field order, after checking every text and before converting any. With "2x" in all four fields, the report must be about a. With "2" in a and "2x" in the other three, it must be about b and carry the real number's form. With valid a and b, it must be about c.

The most telling case of that group is b as "1e5000" with c as "2x". The b is well formed but lies beyond the extended range, so converting it faults. A reader that converted each entry as it went would end in an overflow before it looked at c. Because the check of all texts comes first, the draw has to be rejected in c with "to není celé číslo.", and that is what I expect.

A box that outlives its command is the next risk. `ViewState` describes the box as the one that the command ends in, if it ends in one, so a later command that succeeds has to leave none. I reject an entry, then draw valid entries, and expect the draw to be `Drawn` and the view to have no report. Then I end a draw in the fault of scale 0, paint the area again and expect the same absence. This covers both kinds of box and both ways of moving on.

The preview is the opposite case: it meets malformed entries while the user is still typing, so a box there would be a nuisance. It is documented to speak in the status bar, in one line. I check a rejected and a faulted preview, and expect the view's status to be the preview's own, not empty and free of a line break, with no report. I do not write out the exact one-line wording, because the headers do not say how the two-line report is joined, and guessing it would pin something I only suppose.

The new checks rest on the documented meaning of `DrawOutcome`, `ViewState` and `Preview`, and they need no change in the program. `View()` is const and only reads, so calling it after each draw should not disturb the cases that follow. The comment at the top gains a sentence about the box, so that what it promises and what the tests hold agree.

@@ -1,7 +1,8 @@
 // What a user reads after "Kresli": the report of every malformed entry in every field, and the
 // headline and explanation of every fault, word for word as the window, the page and the trace
 // tool show them. The texts are written out here, not taken from the program's own tables, so
-// that a changed, swapped or misplaced text fails.
+// that a changed, swapped or misplaced text fails. The box that the views open for a report is
+// held to the same texts, and is there only after a command that ends in one.
 #include "PlotDocument.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,18 @@
         const DrawOutcome outcome = document.Draw(texts);
         EXPECT_EQ(outcome.kind, Kind::Rejected);
         EXPECT_EQ(outcome.field, field);
+        const ReportBox box = Box(ReportBox::Kind::Warning);
+        EXPECT_EQ(box.message, outcome.message);
+        EXPECT_EQ(box.field, field);
         return outcome.message;
+    }
+    // The box that the views show after the last command, which must be of `kind`.
+    ReportBox Box(ReportBox::Kind kind) const {
+        const auto report = document.View().report;
+        EXPECT_TRUE(report.has_value());
+        const ReportBox box = report.value_or(ReportBox{});
+        EXPECT_EQ(box.kind, kind);
+        return box;
     }
     PlotState state;
     PlotDocument document{state, [] { return std::unique_ptr<SoundOutput>(); }};
@@ -92,6 +104,25 @@
     }
     EXPECT_EQ(Rejection(With(Field::B, ""), Field::B),
               std::string("Pole „b“ je prázdné.") + RealForm);
+}
+
+// Every text is checked before any is converted, so that a malformed c is reported even after a
+// b that is out of range.
+TEST_F(ReportsTest, OfSeveralMalformedEntriesTheFirstIsReported) {
+    const struct {
+        EntryTexts texts;
+        Field field;
+        std::string message;
+    } cases[] = {
+        {{"2x", "2x", "2x", "2x"}, Field::A, "V poli „a“ je „2x“: to není celé číslo."},
+        {{"2", "2x", "2x", "2x"}, Field::B, "V poli „b“ je „2x“: to není číslo."},
+        {{"2", "-2", "2x", "2x"}, Field::C, "V poli „c“ je „2x“: to není celé číslo."},
+        {{"2", "1e5000", "2x", "25"}, Field::C, "V poli „c“ je „2x“: to není celé číslo."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rejection(c.texts, c.field),
+                  c.message + (c.field == Field::B ? RealForm : WholeForm));
+    }
 }
 
 // Reports show at most 40 characters of a text, as the window counts them (in UTF-16 units, so
@@ -150,6 +181,36 @@
         EXPECT_EQ(outcome.kind, Kind::Faulted) << c.texts.b << " " << c.texts.scale;
         EXPECT_EQ(outcome.message, c.message) << c.texts.b << " " << c.texts.scale;
         EXPECT_EQ(outcome.explanation, c.explanation) << c.texts.b << " " << c.texts.scale;
+        EXPECT_EQ(outcome.fault + ".", c.message) << c.texts.b << " " << c.texts.scale;
+        const ReportBox box = Box(ReportBox::Kind::Fault);
+        EXPECT_EQ(box.message, c.message) << c.texts.b << " " << c.texts.scale;
+        EXPECT_EQ(box.explanation, c.explanation) << c.texts.b << " " << c.texts.scale;
+    }
+}
+
+TEST_F(ReportsTest, TheNextCommandLeavesNoBoxBehind) {
+    Rejection(With(Field::C, "2x"), Field::C);
+    EXPECT_EQ(document.Draw(With(Field::C, "-2")).kind, Kind::Drawn);
+    EXPECT_FALSE(document.View().report.has_value());
+
+    EXPECT_EQ(document.Draw(With(Field::Scale, "0")).kind, Kind::Faulted);
+    document.PaintArea();
+    EXPECT_FALSE(document.View().report.has_value());
+}
+
+// A preview follows the typing, so it reports in the status bar's one line.
+TEST_F(ReportsTest, APreviewOpensNoBox) {
+    const std::pair<EntryTexts, Preview::Kind> cases[] = {
+        {With(Field::C, "2x"), Preview::Kind::Rejected},
+        {With(Field::Scale, "0"), Preview::Kind::Faulted}};
+    for (const auto& [texts, kind] : cases) {
+        const Preview preview = document.PreviewOf(texts);
+        EXPECT_EQ(preview.kind, kind);
+        EXPECT_NE(preview.status, "");
+        EXPECT_EQ(preview.status.find('\n'), std::string::npos) << preview.status;
+        document.ShowPreview(texts);
+        EXPECT_EQ(document.View().status, preview.status);
+        EXPECT_FALSE(document.View().report.has_value()) << preview.status;
     }
 }
 
